The dry run of a command-line clean can promise too much. It only looks at whether each file is protected, changed or in use, and ignores the stored clean mode and its folder. A file can therefore be listed as one that would be moved or zipped although the real run would refuse it.

The dry run should judge each file by the mode and folders the real run would use, and still touch nothing. A file the real run could not clean should be reported as "would fail" with the reason, in plain and JSON output, since nothing has been tried. Real runs must report as they do today.

The weak spot is the choice between `clean.check(rows)` and `clean.run(rows, settings)` in `cleanFoundRows`. The real run receives the complete settings: the delete type, the move folder and the zip folder. The dry run receives the rows and nothing else, although `settings` has already been filled in a few lines above. Whatever the dry run decides about a file, it decides without knowing the mode.

`CleanOperation` has two forms of `check`. The one with rows alone covers the protected, changed and in-use tests. The one that also takes settings adds what a real run in that mode would meet, and marks a row that the run would refuse as `RowFate::Failed`. The second form answers the question a dry run is asked, and it keeps the same promise of doing nothing and asking nothing.

The present result is misleading because the dry run treats `NotDone` as its good fate. A file that passes the three general tests stays `NotDone`, so it goes to `cleanedWord` and gets a line with the planned destination. That destination comes from the stored options, so the output names a folder that the check has never considered. The line looks more certain than it is.

Take a stored `DeleteType` of 2, a `MoveFolderPath` of `/srv/backup` that the user may not write to, and one ordinary file `/tmp/a.bak` that nobody has open. Today `check(rows)` leaves the row `NotDone`, and the line for `/tmp/a.bak` ends with ` -> /srv/backup`. The real run would then have to put the file into a folder it cannot write, which cannot work.

With the settings passed in, the same row should come back as `Failed` with a reason. The loop then takes the `else` branch and prints `would fail: /tmp/a.bak` followed by the reason in parentheses, with no destination. Which folder problems the check recognises is decided inside `CleanOperation`, so the exact reason text still has to be checked there, and I do not want to repeat it here.

I could test the folder in this file instead, for example by checking whether the planned destination is writable before the loop. That would create a second set of rules beside those of the operation, and the two would drift apart. It would also give one verdict for all rows, while a reason can belong to a single file. Asking the operation keeps the verdict per row and in one place.

The wording needs attention once `Failed` becomes a normal outcome of a dry run. `refusedWord` returns "failed" for it, which says that something was attempted. In a dry run nothing was. I give the function the `dryRun` flag, as `cleanedWord` already has, and return "would fail" in that case. A real run passes false and still gets "failed".

The other refusal words can stay the same for both kinds of run. "in use, kept" and "changed since the scan, kept" describe the state of the file, which is equally true whether or not a clean was attempted. Only `Failed` describes an attempt, so it is the only case that needs two texts.

The JSON side follows from the same word, because `printer.line` receives it as its first argument whichever output is chosen. A script that reads a dry run's JSON can now meet the outcome "would fail", so that text is part of the request and not a side effect. The reason is passed along as before.

There is a second, smaller way for the dry run to stray from the real one. `plannedDestination` takes the raw `GeneralOptions` and encodes `MoveFolderPath` and `ZipFileName` itself, while `cleanFoundRows` encodes the same two fields again for `settings`. The results agree today, but only because two pieces of code do the same work. Now that the check relies on the settings, I want the printed destination to come from the same values that were checked.

So I move the translation of the options into one small function, `storedCleanSettings`, and let `plannedDestination` read the mode and both folders from its result. The fallback of a `DeleteType` above 3 to 0 moves along with it, as do `ConfirmDelete = false` and `AutoCleaning = true`. A stored value of 7 therefore still becomes mode 0, for which `plannedDestination` returns empty bytes, exactly as now. The comment above `cleanedWord` names the place that guarantees the range, so it has to name the new function.

An empty folder setting deserves a look, because it is the ordinary state for someone who never chose one. Today `QFile::encodeName` turns the empty string into empty bytes, and `backupFolder` turns those into the default backup folder. Both steps remain and only the place of the encoding changes, so the printed default is the same. For zipping, `archivePath` still adds the name with today's date.

Nothing about a real run should move. It receives a `CleanSettings` with the same values, calls the same `run`, and prints `outcome.destination` for cleaned rows. A dry run in which every row passes the fuller check also prints the same lines as now. What differs is the rows the stored mode would stop. The exit code probably follows without further work, since a dry run is to succeed only when every file would be cleaned.

A test should set mode 2 with a move folder that cannot be used and one cleanable temporary file. It should expect "would fail" with a reason in plain output, the same outcome in JSON, the exit code `ExitFailed`, and the file still in its place. A companion case with a usable folder should still show the file with its ` -> ` destination. A third should confirm that a failure in a real run still reads "failed", which pins the two texts to the right kind of run.

@@ -2,7 +2,8 @@
  * Cleans the found rows of a scan from the command line, reporting one line per file. cleanFound
  * picks the rows an automatic clean would pick for the model's current scan and run.
  * cleanFoundRows turns the stored options into clean settings, then either runs a CleanOperation
- * or only checks the rows in a dry run. Each row's outcome goes to an OutcomePrinter, which
+ * with them or, in a dry run, only checks the rows against the same settings, so that a file the
+ * stored mode could not clean is not promised. Each row's outcome goes to an OutcomePrinter, which
  * collects plain or JSON lines in one buffer. The buffer is written out once it passes 256 KiB and
  * again at the summary, which always empties it.
  */
@@ -25,10 +26,29 @@
 namespace {
 
 using cleaning::CleanMode;
+using cleaning::CleanSettings;
 using cleaning::RowFate;
 
+// The clean settings that the stored options stand for. The real run, the dry run's check and the
+// destination a dry run prints all use them, so a dry run judges the files by the very mode and
+// folders the real run would have.
+CleanSettings storedCleanSettings(const GeneralOptions &options)
+{
+    CleanSettings settings;
+    // Any stored DeleteType above 3 falls back to 0, which keeps the mode within the four entries
+    // of each word table.
+    settings.DeleteType = options.DeleteType <= 3 ? options.DeleteType : 0;
+    settings.MoveFolderPath = QFile::encodeName(options.MoveFolderPath);
+    settings.ZipFileName = QFile::encodeName(options.ZipFileName);
+    // No confirmation and the automatic-clean flag, as after a scan in the window: nothing stops
+    // to ask.
+    settings.ConfirmDelete = false;
+    settings.AutoCleaning = true;
+    return settings;
+}
+
 // Picks a word from a table by the mode's number. This relies on that number being 0 to 3, which
-// cleanFoundRows ensures by turning any larger DeleteType into 0.
+// storedCleanSettings ensures by turning any larger DeleteType into 0.
 QByteArray cleanedWord(CleanMode mode, bool dryRun)
 {
     static const char *const kDone[] = {"trashed", "deleted", "moved", "zipped"};
@@ -38,7 +58,9 @@
 
 // Cleaned and NotDone reach this function only when they are not the fate that counts as success
 // for this kind of run: NotDone in a real run, or Cleaned in a dry run. Both print "not cleaned".
-QByteArray refusedWord(RowFate fate)
+// A dry run tries nothing: Failed there means that the real run would not manage to clean the
+// file, and the word says so. The other words describe the file and fit both kinds of run.
+QByteArray refusedWord(RowFate fate, bool dryRun)
 {
     switch (fate) {
     case RowFate::InUse:
@@ -48,7 +70,7 @@
     case RowFate::Protected:
         return "protected, kept";
     case RowFate::Failed:
-        return "failed";
+        return dryRun ? "would fail" : "failed";
     case RowFate::Kept:
         return "kept";
     case RowFate::Cleaned:
@@ -58,16 +80,16 @@
     return "not cleaned";
 }
 
-// Where a file would go in a dry run.
-QByteArray plannedDestination(CleanMode mode, const GeneralOptions &options)
+// Where a file would go in a dry run, by the settings its rows were checked against.
+QByteArray plannedDestination(const CleanSettings &settings)
 {
     // Moving and zipping have a folder to name; zipping names the archive inside it, dated today.
     // Other modes give empty bytes, so the dry-run line has no " -> " part.
-    switch (mode) {
+    switch (CleanMode(settings.DeleteType)) {
     case CleanMode::MoveToFolder:
-        return cleaning::backupFolder(QFile::encodeName(options.MoveFolderPath));
+        return cleaning::backupFolder(settings.MoveFolderPath);
     case CleanMode::ZipToFolder:
-        return cleaning::archivePath(cleaning::backupFolder(QFile::encodeName(options.ZipFileName)),
+        return cleaning::archivePath(cleaning::backupFolder(settings.ZipFileName),
                                      QDate::currentDate());
     default:
         break;
@@ -150,24 +172,16 @@
     cleaning::SystemProtection protection;
     protection.enabled = options.ProtectSystemFiles;
     cleaning::CleanOperation clean(protection, {}); // nobody to ask: nothing is asked
-    cleaning::CleanSettings settings;
-    // Any stored DeleteType above 3 falls back to 0, which keeps the mode within the four entries
-    // of each word table.
-    settings.DeleteType = options.DeleteType <= 3 ? options.DeleteType : 0;
-    settings.MoveFolderPath = QFile::encodeName(options.MoveFolderPath);
-    settings.ZipFileName = QFile::encodeName(options.ZipFileName);
-    // No confirmation and the automatic-clean flag, as after a scan in the window: nothing stops
-    // to ask.
-    settings.ConfirmDelete = false;
-    settings.AutoCleaning = true;
+    const CleanSettings settings = storedCleanSettings(options);
     const CleanMode mode = CleanMode(settings.DeleteType);
-    // A dry run only checks the rows. In that case NotDone is the fate of a file that would be
-    // cleaned.
+    // A dry run only checks the rows, but with the settings of the real run, so that it also finds
+    // what the mode and its folder would refuse. In that case NotDone is the fate of a file that
+    // would be cleaned, and Failed that of a file the real run could not clean.
     const cleaning::CleanReport report =
-        request.dryRun ? clean.check(rows) : clean.run(rows, settings);
+        request.dryRun ? clean.check(rows, settings) : clean.run(rows, settings);
 
     OutcomePrinter printer(request.json, request.quiet);
-    const QByteArray planned = request.dryRun ? plannedDestination(mode, options) : QByteArray();
+    const QByteArray planned = request.dryRun ? plannedDestination(settings) : QByteArray();
     qsizetype cleaned = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // The report's rows are read at the same index as the input rows, so the two lists
@@ -180,7 +194,8 @@
             const QByteArray destination = request.dryRun ? planned : outcome.destination;
             printer.line(cleanedWord(mode, request.dryRun), rows[i].path, destination, {});
         } else {
-            printer.line(refusedWord(outcome.fate), rows[i].path, {}, outcome.reason);
+            printer.line(refusedWord(outcome.fate, request.dryRun), rows[i].path, {},
+                         outcome.reason);
         }
     }
     // The total counts files kept earlier as well. For example, 5 rows with 4 cleaned and
